The determinism test plays the whole demo twice but compares only the last frame and the two stored snapshots. A difference that comes and goes within a scene passes unnoticed, and nothing the rolling cube scene draws is compared, although its noise runs on shared state. When the runs do differ, the bare hashes do not say where. The test should compare the frames of all four scenes at 40 ms a frame and, on a mismatch, name the scene and roughly the second in which the runs part. The other timeline runs should not become slower for it.

The determinism test claims that the same inputs give the same frames, but what it compares is the string that playAll returns. According to its comment, that is a hash of the last frame and of the two snapshots. Two child processes print this string and the parent checks that the outputs are equal. So three pictures stand for the whole show.

Those three pictures come from three of the four scenes. The last frame belongs to the credits, "introscreen" is the intro's last frame and "greetscreen" is the street's last frame. The rolling cube scene files no snapshot, so nothing it draws reaches the comparison. That is an unfortunate scene to miss, because its grey noise comes from a register that the whole process shares and that is never reset, and it also carries persistent fades and angles.

Within the other scenes the cover is thin as well. A picture that differs for a second in the middle of the street and settles again before the end leaves all three hashes equal. The name of the test suggests this limit, but the comment above it promises more.

A concrete case shows the gap. Suppose one pixel of the rolling cube scene differs between the runs at t = 12000 and nowhere else. Under the present lines both children print the same three hashes and the test passes. With the frames recorded, the frames from 12000 to 12960 ms share one line, so the first unequal line is the one that starts "Rolling cube to 12960 ms", and the test fails with that name in its message.

The second weakness is the report. If the street's last frame differs today, the failure shows two strings of hexadecimal digits with some digits unequal. Somebody then has to find out which of 51 seconds of animation went wrong first. If the divergence begins at t = 5000 of that scene, the new message points at "Greets to 5960 ms", which is a far better starting point.

The smallest repair would be to add the last frame of the rolling cube scene as a fourth hash. I reject it because it closes only the most visible hole and still misses anything that comes and goes. Printing a hash for each frame is the other extreme. At 40 ms a frame that is close to three thousand lines per run, which makes a poor failure text for very little extra precision.

I settle on a running hash over all frames, written out once per second of scene time and once more on the call that finishes a scene. With the scene lengths as they are, that gives 120 short lines for the whole show, a few kilobytes of output. The running form matters: each step of hashOf is an exclusive or followed by a multiplication by an odd number, so two unequal states stay unequal as long as the same pixels follow. A single differing frame therefore marks its own line and the lines after it, and the first unequal line is the one to look at.

To get the running form, hashOf takes the hash to continue from as a second argument, which defaults to the start value it uses now. A call with one argument returns exactly what it returns today. The hashes of the last frame and of the snapshots keep their values, and so does any other comparison built on the function.

The recording is optional in playAll, through a pointer that is null by default. Hashing 307200 pixels per frame is cheap at 25 frames a second, but the parameterised runs include frames of 1 ms, where the street alone takes 51000 frames under the sanitizers. Those runs look for drawing outside a picture and have no use for the hashes, so they should not pay for them. Only the determinism test passes a log.

The order inside the loop needs some care. The frame is recorded right after draw returns and before the loop breaks on a finished scene, because the end scene draws a full frame on its finishing call too. The other scenes draw nothing on that call, so the previous frame is hashed once more. That is harmless, since both runs do the same. The finishing call also closes the scene's last line, so the 500 ms left over in the 25.5 s rolling cube scene and the 800 ms in the 27.8 s end scene are not lost.

A line ends when the next step would fall into another second, that is when t / 1000 differs from (t + step) / 1000. At 40 ms this gives lines at 960, 1960 and so on. At a step that does not divide 1000 it still closes each second on its last frame, so the record does not depend on the one rate that uses it now.

The equality check on the whole output stays as it is, and the three final hashes are still printed after the lines. The first unequal line is only added to the failure message. If one run prints fewer lines than the other, the missing side is reported as "(no more lines)", so that case reads clearly too. I also check that the first run's output holds lines for each scene in demo::kScenes. Otherwise a recording that quietly stops would make two equal but empty records, and the test would be back where it is now.

The helper deserves its own small test, since a comparison that cannot fail is worth nothing. I feed two logs frames of a single pixel at 500 ms steps up to 3000 ms, with one different pixel at 1500 ms. The records must part at the line "Scene to 1500 ms", the hashes at the end must still differ although the later frames are equal, and a record compared with itself must give an empty string. With a single pixel the inequality follows from the arithmetic and does not rest on a collision being unlikely.

The stronger check should hold for the program as it stands. Scene time and f are fixed by playAll, the noise register starts from a constant in each fresh process, the plasma depends on t alone, and the random sequence is reseeded with 0. The existing comparison already relies on this for the pictures it covers. I keep the test's name, because build files may select it by that name, and I reword the comment above it so that it says what is now compared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,51 @@
 
 namespace {
 
-uint64_t hashOf(SDL_Surface* s)
-{
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash of a picture, or of a row of pictures when h is the hash of those
+// before it. Unequal hashes stay unequal while equal pictures follow.
+uint64_t hashOf(SDL_Surface* s, uint64_t h = kHashStart)
+{
     const uint32_t* p = static_cast<const uint32_t*>(s->pixels);
     for (int i = 0; i < s->w * s->h; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// What a run drew, in lines that tell two runs apart: one for each second of
+// a scene and one for the call that finishes it, with the scene's name, the
+// scene time of the line's last frame and the hash of all frames so far. The
+// first line in which two runs differ is the second in which they part.
+struct FrameLog {
+    std::string text;
+    uint64_t hash = kHashStart;
+
+    // The frame drawn at t; the scene's next one comes `step` ms later, or
+    // not at all after the `last`.
+    void add(const std::string& scene, long t, long step, bool last, SDL_Surface* frame)
+    {
+        hash = hashOf(frame, hash);
+        if (!last && t / 1000 == (t + step) / 1000) return;
+        char rest[64];
+        std::snprintf(rest, sizeof rest, " to %ld ms: %016llx\n", t, static_cast<unsigned long long>(hash));
+        text += scene + rest;
+    }
+};
+
+// The first line in which two texts differ, as it stands in a and in b; empty
+// if they have the same lines.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream linesA(a), linesB(b);
+    for (;;) {
+        std::string lineA, lineB;
+        const bool moreA = bool(std::getline(linesA, lineA));
+        const bool moreB = bool(std::getline(linesB, lineB));
+        if (!moreA && !moreB) return "";
+        if (!moreA) lineA = "(no more lines)";
+        if (!moreB) lineB = "(no more lines)";
+        if (moreA != moreB || lineA != lineB) return lineA + " / " + lineB;
+    }
 }
 
 // Columns 0 .. offset + 639 of row y show `picture` moved left by -offset.
@@ -58,8 +98,10 @@
 // ms until it finishes, with f = step / 40 (the very first frame gets 1.0 and
 // the first frame of a scene the f of the frame before, as the scene manager
 // does). Each must finish at the length the demo's scene table gives it.
-// Returns a hash of the last frame and of the two snapshots.
-std::string playAll(const Rates& rates)
+// Returns a hash of the last frame and of the two snapshots. With a `log` the
+// frame of every call is added to it; this hashes each frame, so the runs at
+// 1 ms do without.
+std::string playAll(const Rates& rates, FrameLog* log = nullptr)
 {
     demo::loadAllPictures(*devices(), testsupport::binaryDir() + "/data");
     const demo::Scenes scenes = demo::makeScenes(devices());
@@ -77,6 +119,7 @@
         for (;; t += step) {
             const int finished = scene->draw(t, f);
             f = step / 40.0f;
+            if (log) log->add(demo::kScenes[i].name, t, step, finished != 0, devices()->video->backbuffer);
             if (finished) break;
             if (::testing::Test::HasFatalFailure()) return "";
             // The first frames of the two scenes that open on a snapshot.
@@ -121,24 +164,49 @@
                                            Rates{"1msEnd", scene::End::kName, 1}),
                          [](const ::testing::TestParamInfo<Rates>& info) { return info.param.name; });
 
-// The same inputs give the same frames: two runs in fresh processes end on
-// identical last frames and snapshots.
+// One frame that differs shows in the line of its second, and the hash keeps
+// the difference although the frames after it are equal again.
+TEST(FrameLogLines, OneDifferentFrameShowsInTheLineOfItsSecond)
+{
+    // One pixel each, so that the hashes cannot meet by chance.
+    SDL_Surface* plain = testsupport::makeSurface(1, 1, 0x102030u);
+    SDL_Surface* other = testsupport::makeSurface(1, 1, 0x102031u);
+    FrameLog a, b;
+    for (long t = 0; t <= 3000; t += 500) {
+        a.add("Scene", t, 500, t == 3000, plain);
+        b.add("Scene", t, 500, t == 3000, t == 1500 ? other : plain);
+    }
+    EXPECT_EQ(firstDifference(a.text, a.text), "");
+    EXPECT_EQ(firstDifference(a.text, b.text).find("Scene to 1500 ms: "), 0u) << a.text << b.text;
+    EXPECT_NE(a.text.find("Scene to 3000 ms: "), std::string::npos) << a.text;
+    EXPECT_NE(a.hash, b.hash);
+    devices()->video->freeSurface(plain);
+    devices()->video->freeSurface(other);
+}
+
+// The same inputs give the same frames: two runs in fresh processes draw
+// identical frames in every scene and end on identical snapshots.
 TEST(WholeTimelineDeterminism, TwoRunsEndOnTheSameFrames)
 {
     ASSERT_TRUE(haveData()) << "the generated pictures are missing; build the data target first";
     std::string first;
     for (int run = 0; run < 2; ++run) {
         const testsupport::ChildResult r = testsupport::runInChild([] {
-            const std::string hashes = playAll(Rates{"40ms", nullptr, 40});
-            std::printf("%s\n", hashes.c_str());
+            FrameLog log;
+            const std::string hashes = playAll(Rates{"40ms", nullptr, 40}, &log);
+            std::printf("%s%s\n", log.text.c_str(), hashes.c_str());
             std::fflush(stdout);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }, 600.0);
         ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-        if (run == 0)
+        if (run == 0) {
             first = r.out;
-        else
-            EXPECT_EQ(r.out, first);
+            // Two logs without a scene's lines would be equal too.
+            for (const demo::Scene& played : demo::kScenes)
+                EXPECT_NE(first.find(played.name + " to "), std::string::npos) << played.name << " is not in the log";
+        } else {
+            EXPECT_EQ(r.out, first) << "the runs part at " << firstDifference(first, r.out);
+        }
     }
 }
 
